A raw GSM stream can only be read from front to back. Calling zef_seek on one opened for reading returns ZEF_EOF, even when it is a regular file, so a program that wants to start in the middle or play a passage again has to reopen the file and discard samples itself. Please make these streams seekable for reading, forwards and backwards, with one channel or several. The samples after a seek must be identical to those an uninterrupted read gives at that position. Seeking past the last whole group should fail, and outputs should go on refusing to seek.

The gap is in the handler table. gsm_handler goes from stopwrite straight to write_formats, so its seek member is a null pointer. The public interface says that zef_seek returns ZEF_EOF when the stream or its handler cannot seek. A GSM file on disk therefore refuses every seek, although nothing about the file itself prevents one.

At first sight the job is simple arithmetic. Frames are 33 bytes for 160 samples and a group holds one frame per channel, so the byte position of any group can be computed. The difficulty is the decoder. The comment on gsm_frames::start says that frames carry the decoder's state from one to the next. A codec dropped into the middle of the file would start from the wrong state, and the first samples after the jump would differ from those of a straight read.

One compromise is to jump to a few groups before the target and decode those only to settle the state. It is faster on long files, but it gives approximate samples, and I would have to choose the number of groups without anything here to justify it. A program that uses a seek as a shortcut for skipping samples would then get slightly different audio from the same request. I prefer exact samples, so the seek decodes every group between a known state and the target. The price is time proportional to the distance, which I accept for 8000 Hz speech.

Decoding from the first frame on every seek would be wasteful when the target lies ahead or in the group already held. To avoid that I need to know where the decoder stands. The present gsm_stream has index and filled, which describe only the current group. I add decoded, the number of samples decoded so far with the current group included. The group then covers the range from decoded - filled up to decoded, and an offset can be compared with that range directly.

This gives three cases. An offset before the group needs a rewind: seek the file to the first frame, create the codecs afresh, set the counters to zero and decode forward. An offset inside the group only moves index. An offset beyond the group decodes further groups until decoded reaches it. In each case index ends up as filled minus the distance from offset to decoded.

Take a mono file, where a group is 160 samples, and a seek to offset 200 right after opening. Today zef_seek returns ZEF_EOF. With the seek in place, the first group brings decoded to 160, which is still below 200, and the second brings it to 320. The index becomes 160 - (320 - 200), which is 40, so the next sample delivered is number 200 of the stream.

With two channels a group is 320 samples. A seek to 500 stops with decoded at 640 and index at 320 - 140 = 180. A following seek to 330 falls within the range 320 to 640, so it only sets index to 10 and decodes nothing. A seek to 100 is below 320, so it rewinds and finds its sample in the first group. Offsets count samples over all channels, as elsewhere in the library, so no scaling by channel is needed.

A failed group read needs care. gsm_read_group stores each channel's samples in s.group as soon as that channel's frame is decoded. If the second channel's frame is missing, the buffer is left holding new samples for the first channel and old ones for the second, while filled still describes the old group. A seek that trusted filled after that would deliver the mixture. I therefore clear index and filled before the first frame is decoded and set filled only once the whole group is in. The seek treats an empty group as a reason to rewind, which also covers a codec whose state has moved past the failure. On a newly opened stream the same rule causes one redundant rewind, which is harmless.

The end of the data follows from the loop condition. An offset equal to the total of the whole groups is accepted: decoded reaches it, index equals filled, and the next read finds no more data. One sample further makes gsm_read_group return false, and the seek returns ZEF_EOF with the stream left at its end. I record no error for simply running out of data, because a caller that falls back to reading should see a plain end of stream. A frame that does not decode is already recorded by gsm_frames::read.

The rewind needs a position to return to. The format is headerless, so that would normally be byte 0, but I would rather remember what zfi_tell reports when reading starts than assume it. gsm_start serves both directions, so it takes the position only when mode is 'r'. The loop that starts the codecs moves into gsm_start_codecs, because opening and rewinding need exactly the same thing, and gsm_frames::start is documented as suitable for reading from the start again.

Because one handler record serves reading and writing, gsm_seek may also be reached with an output. There the group holds samples waiting to be encoded, and moving index would damage them. Any mode other than 'r' gets ZEF_EOF at once, with nothing recorded. That keeps the refusal outputs give today, and it avoids leaving an error on an output that is otherwise sound, which closing it might probably take for a failed write.

I leave signal.length alone. A length could be derived from the file size, but it would change what callers learn about a GSM file when they open it, and seeking does not need it. A stream that cannot seek, such as a pipe, should still be turned away by zef_seek before the handler is called, as the interface describes.

A test should decode a file of several groups in one pass, then seek to a number of offsets and compare what follows with the same stretch of that pass, for one channel and for two. Useful offsets are 0, one inside the group just read, a group boundary, an earlier group, and the exact end. It should also check that an offset past the end fails and that a seek to 0 afterwards works. A two-channel file whose last group lacks its second frame deserves its own case: read it to the end, then seek into the last whole group. That is where a stale buffer would show.

@@ -20,11 +20,24 @@
     std::array<zef_sample_t, gsm_max_channels * frame> group{};
     size_t index = 0;
     size_t filled = 0; // samples of the group that are valid (reading)
+    // Reading: where in the file the first frame is, and how many samples
+    // have been decoded from there on, those of the group included.
+    uint64_t start = 0;
+    uint64_t decoded = 0;
 };
 
 struct gsm_priv {
     gsm_stream *stream;
 };
+
+// Creates each channel's codec afresh, ready for the first frame.
+int gsm_start_codecs(zef_format_t *ft, gsm_stream &s)
+{
+    for (unsigned j = 0; j < s.channels; ++j)
+        if (s.codecs[j].start(ft, zfi::gsm_framing::plain))
+            return ZEF_EOF;
+    return ZEF_SUCCESS;
+}
 
 int gsm_start(zef_format_t *ft) noexcept
 {
@@ -39,17 +52,21 @@
     if (!s)
         return zfi::fail(ft, ZEF_ENOMEM, "unable to create GSM stream");
     s->channels = ft->signal.channels;
-    for (unsigned j = 0; j < s->channels; ++j)
-        if (s->codecs[j].start(ft, zfi::gsm_framing::plain))
-            return ZEF_EOF;
+    if (gsm_start_codecs(ft, *s))
+        return ZEF_EOF;
+    if (ft->mode == 'r')
+        s->start = zfi_tell(ft);
     zfi::priv<gsm_priv>(ft).stream = s.release();
     return ZEF_SUCCESS;
 }
 
 // Decodes the next group of frames; false at the end of the data or at a
 // group cut short (whose bytes are ignored) or a frame that does not decode.
+// The group is then empty, as some channels may have been overwritten.
 bool gsm_read_group(zef_format_t *ft, gsm_stream &s)
 {
+    s.index = 0;
+    s.filled = 0;
     std::array<zef_sample_t, frame> one;
     for (unsigned j = 0; j < s.channels; ++j) {
         if (s.codecs[j].read(ft, one.data(), frame) != frame)
@@ -57,8 +74,8 @@
         for (size_t i = 0; i < frame; ++i)
             s.group[i * s.channels + j] = one[i];
     }
-    s.index = 0;
     s.filled = frame * s.channels;
+    s.decoded += s.filled;
     return true;
 }
 
@@ -75,6 +92,39 @@
         done += n;
     }
     return done;
+}
+
+// Goes back to the first frame, with nothing decoded yet.
+int gsm_rewind(zef_format_t *ft, gsm_stream &s)
+{
+    s.index = 0;
+    s.filled = 0;
+    s.decoded = 0;
+    if (zfi_seeki(ft, static_cast<int64_t>(s.start), SEEK_SET))
+        return ZEF_EOF;
+    return gsm_start_codecs(ft, s);
+}
+
+// Moves to a sample, counted over all channels. A frame decodes according to
+// the frames before it, so the way there is decoded too: from the group at
+// hand when the sample is in it or after it, else from the first frame. The
+// samples that follow are then those of an uninterrupted read. Past the last
+// whole group it fails, with the stream at its end and nothing recorded.
+int gsm_seek(zef_format_t *ft, uint64_t offset) noexcept
+{
+    if (ft->mode != 'r')
+        return ZEF_EOF; // the group holds samples still to be encoded
+    gsm_stream &s = *zfi::priv<gsm_priv>(ft).stream;
+    // An empty group: nothing decoded yet, or the last group failed and the
+    // codecs may be out of step with each other.
+    if (s.filled == 0 || offset < s.decoded - s.filled)
+        if (gsm_rewind(ft, s))
+            return ZEF_EOF;
+    while (s.decoded < offset)
+        if (!gsm_read_group(ft, s))
+            return ZEF_EOF;
+    s.index = s.filled - static_cast<size_t>(s.decoded - offset);
+    return ZEF_SUCCESS;
 }
 
 int gsm_stop(zef_format_t *ft) noexcept
@@ -135,6 +185,7 @@
     .startwrite = gsm_start,
     .write = gsm_write,
     .stopwrite = gsm_stopwrite,
+    .seek = gsm_seek,
     .write_formats = gsm_write_formats,
     .write_rates = gsm_rates,
     .priv_size = sizeof(gsm_priv),
